A run started with -frames or with a screenshot file dies on the spot when it gets SIGINT or SIGTERM while it is drawing. The requested picture is lost and the test is never closed. Such a run should instead finish the frame in progress, save its picture, close the test and exit with 128 plus the signal number, after printing a line that names the signal. A signal repeated some seconds later should still end it at once. The fallback after the main loop should also save the picture and report the status. Other interactive runs should react to signals as they do today.

The orderly end of an interactive run lives in closeCallback. It works out a status, captures and saves the picture, calls activeTest->close() and passes the status to endRun. All of that depends on FreeGLUT calling the close callback. A signal does not go through FreeGLUT: main registers its callbacks and enters glutMainLoop without installing any handler, so SIGINT and SIGTERM keep their default action and the process stops wherever it happens to be.

For a plain interactive run that is acceptable, because nobody asked for a result. For a run with -frames or a screenshot file it is a defect, because the picture is the product of the run. The exit status header also describes scripted runs, -frames included, as ending with 128 plus the signal number after the current frame, with an interruption taking precedence over a failed model, texture or picture. The benchmark runner documents the same behaviour for its own runs, so the interactive path is the one that falls short.

Take -frames 100 with a screenshot file, and a SIGTERM while the fortieth frame is being drawn. Under the present lines the process dies inside renderScene, closeCallback never runs, and no file is written. A shell reports 143, but only because the signal killed the process. Under the new lines the fortieth frame completes, the next renderCallback sees the signal and leaves the loop, closeCallback draws one frame with the capture armed, the file is written, and the program itself exits with 128 + 15 = 143.

The handler cannot do this work itself. It may interrupt the driver or the allocator at any instruction, so drawing, encoding a PNG or writing to std::cout from there would be unsafe. It therefore only stores the signal number in a volatile std::sig_atomic_t, and renderCallback acts on it. Since renderCallback is also the idle function, it is called again right after each frame, so the flag should be noticed promptly even when no window event arrives.

I check the flag at the start of renderCallback rather than after the frame. A signal that arrives during a frame is seen at the next call, and one that arrives between frames is seen without drawing another ordinary frame first. In both cases captureFinalFrame draws the picture's frame, exactly as it does when the window is closed, so I need no second capture path. Its comment now has to mention signals as well.

A frame can be slow, for instance while shaders compile, so the user needs a way to insist. The obvious approach is to restore SIG_DFL after the first signal, so that the second one kills the process. That breaks a very common case: the timeout command signals its child and then the child's process group, so a single request can be delivered twice within moments. The second delivery would kill the run before the picture is saved.

I therefore record when the first signal came and let a later one end the program only when the clock differs by at least two seconds. For example, if SIGINT arrives at second 10, another at second 10 or 11 is ignored, while one at second 12 ends the program through std::_Exit with 128 + 2 = 130. Both std::time and std::_Exit are async-signal-safe on this platform, whereas std::exit would run exit handlers from inside the interrupted code.

The handlers are installed only when frameLimit is positive or screenshotFile is set, so a run with neither keeps the default action. I install them after createTest and before the main loop. While the test is being built, perhaps with a long model import, there is no frame to finish and nothing to picture, so an immediate stop is the better answer there. The benchmark branch returns before that point and so is not affected.

One detail concerns signals that are already ignored. A shell script that starts a program in the background commonly leaves SIGINT ignored for it, and installing a handler would undo that choice. When std::signal reports that the previous disposition was SIG_IGN, I set it back.

The status needs a clear order. At present closeCallback starts from loadFailureStatus for a -frames run and from exitstatus::ok otherwise, and replaces ok with screenshotNotSaved when saving fails in a -frames run. I put the signal in front of both. The existing test for ok then does the rest: an interrupted run whose picture cannot be saved still prints the reason but keeps 130 or 143. The signal is read once, before the file is written, so a signal that arrives during the save does not turn a completed run into an interrupted one.

There is a second weak spot at the end of main. The comment says that if the loop returns without the close callback, the program ends the same way, yet endRun() is called with its default status of 0 and no picture is written. A captured frame is already in memory and needs no window to be saved. So I move the saving and the status into concludeRun, which both paths call, and only closeCallback, where the context still exists, captures a missing frame and calls close(). With that, the default argument of endRun serves no caller, and dropping it makes every end state its status.

This changes one ordering: the load status is now read after captureFinalFrame instead of before it. If the final frame itself discovers a failed load, the status includes it, which is the more accurate answer. For the runs that end today by closing the window, the picture is still saved before close(), and the two screenshot messages keep their text.

A caller can notice three things. A run with -frames or a screenshot now exits normally with 130 or 143, so a parent process that inspects the wait status sees an exit code instead of death by signal, while a shell shows the same number. One extra line with the signal number appears in the output. Finally, the process ends slightly later than before, by the rest of the current frame, the picture's frame and the save.

A test should start a run with a large -frames value and a screenshot path, wait until frames are being drawn, send SIGTERM, and expect exit code 143 and a readable PNG. A second case should send the signal twice in quick succession and expect the same result, which pins down the timeout case. A third should use SIGINT with an unwritable picture target and expect 130 rather than screenshotNotSaved, although the folder check at start-up means the folder has to become unwritable after launch. A run with neither option should still die from the signal itself.

@@ -19,7 +19,9 @@
 #include <GL/freeglut.h>
 #include <malloc.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -43,6 +45,41 @@
 std::string screenshotFile;
 FramePixels lastFrame;
 
+// A run with -frames or a screenshot ends in good order on SIGINT and SIGTERM: the signal is only
+// noted here, and renderCallback leaves the main loop once the frame being drawn is done.
+volatile std::sig_atomic_t endSignal = 0; // the first signal noted; 0: none came
+volatile std::time_t endSignalTime = 0;   // when it came, in seconds
+
+// A further signal this many seconds after the first ends the program at once. Not sooner: the timeout
+// command signals its child and then the child's process group, so one request can arrive twice.
+constexpr int repeatedSignalSeconds = 2;
+
+// Can interrupt the program anywhere: it calls async-signal-safe functions only.
+void noteEndSignal(int signalNumber)
+{
+    const std::time_t now = std::time(nullptr);
+    if (endSignal == 0)
+    {
+        endSignalTime = now;
+        endSignal = signalNumber;
+    }
+    else if (now - endSignalTime >= repeatedSignalSeconds)
+        std::_Exit(exitstatus::signalBase + signalNumber);
+}
+
+// Only for runs that owe a result; any other interactive run keeps the default action. A signal the
+// parent process had ignored (a background job of a script) stays ignored.
+void watchEndSignals()
+{
+    if (frameLimit <= 0 && screenshotFile.empty())
+        return;
+    for (const int signalNumber : {SIGINT, SIGTERM})
+    {
+        if (std::signal(signalNumber, noteEndSignal) == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+    }
+}
+
 // Keeps the finished frame for the screenshot: called right before the swap,
 // while the back buffer holds it (after the swap its contents are undefined).
 void captureFrame()
@@ -50,8 +87,9 @@
     lastFrame = readColourBuffer(GL_BACK, glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
 }
 
-// A run ended by Escape or by closing the window: one more frame of the same
-// state is drawn with the capture armed, so the picture is read before its swap.
+// A run ended by Escape, by closing the window or by a signal: one more frame of
+// the same state is drawn with the capture armed, so the picture is read before
+// its swap.
 void captureFinalFrame()
 {
     if (screenshotFile.empty() || !lastFrame.rgba.empty())
@@ -96,6 +134,13 @@
 
 void renderCallback()
 {
+    // Also the idle function: a signal that came during a frame is seen right after it.
+    if (endSignal != 0)
+    {
+        std::cout << "\nSignal " << endSignal << " received: ending the run." << std::endl;
+        glutLeaveMainLoop();
+        return;
+    }
     const bool lastFrameOfRun = frameLimit > 0 && framesRendered + 1 == frameLimit;
     if (lastFrameOfRun && !screenshotFile.empty())
         beforeBufferSwap = captureFrame;
@@ -105,13 +150,13 @@
         glutLeaveMainLoop();
 }
 
-// The end of every interactive run (Escape, the window closed, -frames): the window system
+// The end of an interactive run (Escape, the window closed, -frames, a noted signal): the window system
 // calls closeCallback while the window and its context still exist, and the program ends there.
 // It does not return into FreeGLUT, whose clean-up closes the display connection and makes the driver
 // finish every queued shader-cache write first, which can take minutes under load
 // (docs/performance-notes.md). Exiting here leaves the queue to the driver's own exit handler, which
 // waits only for the writes in progress; a dropped cache write costs a compile on a later start.
-[[noreturn]] void endRun(int status = exitstatus::ok)
+[[noreturn]] void endRun(int status)
 {
     delete activeTest;
     activeTest = nullptr;
@@ -119,28 +164,42 @@
     std::exit(status);
 }
 
+// Saves the captured frame when a picture was asked for, and returns the status the run ends with: an
+// interruption first, then a failed load, then a failed picture (app/ExitStatus.h). Needs no window.
+int concludeRun()
+{
+    // Read once, before the picture is written: a signal during the save does not change the status.
+    const int signalNumber = endSignal;
+    // A scripted run (-frames) tells a failed load or picture by its status; an interactive one ends
+    // with 0 unless a signal ended it.
+    int status = exitstatus::ok;
+    if (signalNumber != 0)
+        status = exitstatus::signalBase + signalNumber;
+    else if (frameLimit > 0)
+        status = loadFailureStatus(*activeTest);
+
+    if (screenshotFile.empty())
+        return status;
+    std::string error;
+    if (savePixelsAsPNG(lastFrame, screenshotFile, error))
+    {
+        std::cout << "Screenshot saved to: " << screenshotFile << std::endl;
+        return status;
+    }
+    std::cout << "Screenshot could not be saved to '" << screenshotFile << "': " << error << std::endl;
+    if (frameLimit > 0 && status == exitstatus::ok)
+        status = exitstatus::screenshotNotSaved;
+    return status;
+}
+
 void closeCallback()
 {
     // FreeGLUT's exit handler destroys the window again once endRun has exited: nothing is left to do.
     if (activeTest == nullptr)
         return;
-    // A scripted run (-frames) tells a failed load or picture by its status; an interactive one ends with 0.
-    int status = frameLimit > 0 ? loadFailureStatus(*activeTest) : exitstatus::ok;
-    if (!screenshotFile.empty())
-    {
-        // Closed by the window manager: the window and its context still exist.
-        captureFinalFrame();
-        std::string error;
-        if (savePixelsAsPNG(lastFrame, screenshotFile, error))
-            std::cout << "Screenshot saved to: " << screenshotFile << std::endl;
-        else
-        {
-            std::cout << "Screenshot could not be saved to '" << screenshotFile << "': " << error
-                      << std::endl;
-            if (frameLimit > 0 && status == exitstatus::ok)
-                status = exitstatus::screenshotNotSaved;
-        }
-    }
+    // Closed by the window manager or ended by a signal: the window and its context still exist.
+    captureFinalFrame();
+    const int status = concludeRun();
     activeTest->close();
     endRun(status);
 }
@@ -287,6 +346,10 @@
                             settings.textureFileName, settings.modelsDirectory, settings.modelFileName,
                             settings.modelLoaderDescriptorFileName, settings.useMultiSample);
 
+    // Only from here on: while the test was being built there was no frame to finish or to save, and a
+    // signal ended the program at once.
+    watchEndSignals();
+
     glutKeyboardFunc(keyboardCallback);
     glutSpecialFunc(specialCallback);
     glutMouseFunc(mouseCallback);
@@ -296,6 +359,7 @@
     glutIdleFunc(renderCallback);
     glutCloseFunc(closeCallback);
     glutMainLoop();
-    // The close callback ends the program; should the loop return without it, end the same way.
-    endRun();
-}
+    // The close callback ends the program; should the loop return without it, the picture and the status
+    // are still delivered. The window may be gone by then, so nothing is drawn and no GL object released.
+    endRun(concludeRun());
+}
